The pixel conversions do not support three ordinary D3D formats: 24-bit R8G8B8 (number 20) and the 4-bit-per-channel A4R4G4B4 (26) and X4R4G4B4 (30). Today each of them reports 0 bytes per pixel, unpacks and packs to 0, and shows as an opaque black row, so a picture in one of them is silently lost. Please support all three, passed by their D3D number, for byte size, conversion to and from ARGB, and screen rows. Channels should widen and narrow as they do for the existing formats, which must keep their present results.

The gap begins in BytesPerPixel. It returns 4 for the two 32-bit formats, 2 for R5G6B5, X1R5G5B5 and A1R5G5B5, 1 for P8, and 0 for anything else. R8G8B8, A4R4G4B4 and X4R4G4B4 all land in the default. The file's opening comment already promises raw reads and writes of 1 to 4 byte pixels, yet no format has a size of 3, so that width can never be reached by asking for a format's size.

The other functions fail just as quietly. UnpackToArgb and PackFromArgb both end in a default that returns 0, and the row converter treats a format without a case as one with 0 bytes per pixel and produces opaque black. Nothing signals an error, so a caller gets a black picture or a zero pixel and has no hint that the format is the cause. Supporting the size alone would therefore not help: the four functions have to learn the formats together.

The D3DFORMAT enum does not name these formats, but it is declared with int as its fixed underlying type. A value such as static_cast<D3DFORMAT>(20) is therefore valid and can be passed to these functions today. The D3D numbers 20, 26 and 30 are public and stable, so I can define them as private constants here and leave the enum as it is. If the enum gains names later, these constants can simply give way to them.

I make those constants int and have the three switches run on static_cast<int>(format). Switching on the enum itself would also work, but some compilers warn about a case label that matches no enumerator, even when there is a default. The existing labels still work, because the enumerators of an unscoped enum convert to int. The cast changes no value, so the formats handled today keep their paths.

R8G8B8 is the simplest of the three. Its colour occupies the low 24 bits of the pixel value, exactly like the colour part of X8R8G8B8, so it can share the X8R8G8B8 case in both directions: unpacking sets the alpha to 255 and packing keeps argb & 0xFFFFFFu. Take the pixel value 0xFF8030. UnpackToArgb returns 0 for it now and will return 0xFFFF8030. Packing 0xFFFF8030 also gives 0 now and will give 0xFF8030 back.

The 4-bit formats need a widening rule. The existing 5-bit and 6-bit channels widen by repeating their high bits, and for 4 bits that means placing the same four bits in both halves of the byte. So 0 stays 0, 15 becomes 255 and 8 becomes 0x88. A plain shift by four would leave full white at 240, which would look grey beside the other formats. A small Widen4 in the style of Widen5 and Widen6 says this clearly.

For A4R4G4B4 the top four bits are a real alpha, and they widen in the same way. The pixel 0x8F40 holds alpha 8, red 15, green 4 and blue 0, so it will unpack to 0x88FF4400, where today it gives 0. Read as X4R4G4B4, the same value will give 0xFFFF4400, because the top bits of that format mean nothing and the pixel is always opaque. The two differ only in alpha, so they can share one helper for the colour part.

Packing narrows by dropping the low bits, as the R5G6B5 case does. Each channel is shifted right by four and placed in its own group of four bits. The value 0x88FF4400 will pack to 0x8F40 for A4R4G4B4 and to 0x0F40 for X4R4G4B4. I leave the unused top bits at zero, which is what the X1R5G5B5 case does with its unused bit. A widened channel shifted right by four returns the original four bits, so every A4R4G4B4 pixel survives a trip to ARGB and back.

The row converter needs a decision of its own. Once the size and the unpacking are known, its final pixel-by-pixel loop would already give the right picture, because UnpackToArgb would supply the colour and the alpha is forced anyway. However, that means two function calls and two switches for every pixel. The other formats have direct row loops, and a full-screen picture passes through here a row at a time, so I give the new formats short loops as well.

UnpackRow16 is the wrong place to send the 4-bit formats, even though they take two bytes per pixel. IsFormat16 accepts only the three 5 and 6 bit formats, and UnpackRow16 is probably written for exactly those layouts. The file's opening comment says that 16-bit formats go to UnpackRow16, which would become too broad, so it has to say which ones do and name the new loops. The last loop still serves unknown formats, and its comment about a bpp of 0 stays true.

Alignment and byte order matter in the new loops. A 24-bit row has no padding between pixels, so I read its three bytes separately, with blue first, and never touch a fourth byte that might lie beyond the row. The bytes 0x30, 0x80, 0xFF will show as 0xFFFF8030, while today that pixel comes out as 0xFF000000. The 4-bit loop copies each pixel with memcpy, as the 32-bit loop does, so an odd source address is safe. Both loops write nothing when width is 0.

The size is the part most likely to be noticed elsewhere. The device code and the raster rows ask BytesPerPixel for the size of a format, and a 0 there probably stops a surface from being created. With a size of 2 or 3, such a surface may now get through. It still has to be checked that no other code takes a size of 2 to mean one of the three older 16-bit formats. Code that goes through UnpackToArgb and PackFromArgb with the format itself should be fine.

The tests should pin down the sizes 3, 2 and 2, the unpacked and packed values above, and the A4R4G4B4 round trip over all 65536 pixels. For rows, the useful check is that each output equals UnpackToArgb of the same pixel with the alpha forced to 255, run from an odd source address and with alpha bits both set and clear. A further case should confirm that D3DFMT_UNKNOWN and D3DFMT_INDEX16 still have a size of 0, so that the default keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Converts pixels between the D3D formats and 32-bit ARGB: byte sizes, one pixel at a time each
  * way, raw reads and writes of 1 to 4 byte pixels, and whole rows for the screen. The row
- * converter takes a fast path for the 32-bit formats, hands 16-bit ones to UnpackRow16, looks P8
- * up in the palette, and otherwise goes pixel by pixel through ReadPixel and UnpackToArgb. Formats
- * with no case give 0 bytes, 0 pixels and opaque black rows.
+ * converter takes a fast path for the 32-bit formats, hands the 5 and 6 bit ones to UnpackRow16,
+ * looks P8 up in the palette, has short loops for 24-bit R8G8B8 and for the 4-bit A4R4G4B4 and
+ * X4R4G4B4, and otherwise goes pixel by pixel through ReadPixel and UnpackToArgb. D3DFORMAT has no
+ * names for R8G8B8, A4R4G4B4 and X4R4G4B4: callers pass them by their D3D numbers. Formats with no
+ * case give 0 bytes, 0 pixels and opaque black rows.
  */
 #include "platform/video/pixel_format.h"
 
@@ -13,11 +15,35 @@
 
 namespace plat {
 
+namespace {
+
+// D3D numbers of the supported formats that D3DFORMAT does not name. They are ints, and the
+// switches below run on the int value, because compilers warn about a case label that is not one
+// of the enum's names.
+constexpr int kR8G8B8 = 20;
+constexpr int kA4R4G4B4 = 26;
+constexpr int kX4R4G4B4 = 30;
+
+// Repeats the four bits, as Widen5 and Widen6 repeat the high ones: 0 stays 0, 15 becomes 255.
+constexpr std::uint32_t Widen4(std::uint32_t c) { return (c << 4) | c; }
+
+// The colour of a pixel with 4 bits a channel, as 0x00RRGGBB. The top four bits of the pixel,
+// alpha or unused, are left to the caller.
+constexpr std::uint32_t Colour4444(std::uint32_t p)
+{
+    return Widen4((p >> 8) & 15) << 16 | Widen4((p >> 4) & 15) << 8 | Widen4(p & 15);
+}
+
+}  // namespace
+
 int BytesPerPixel(D3DFORMAT format)
 {
-    switch (format) {
+    switch (static_cast<int>(format)) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: return 4;
+    case kR8G8B8: return 3;
+    case kA4R4G4B4:
+    case kX4R4G4B4:
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: return 2;
@@ -28,8 +54,10 @@
 
 std::uint32_t UnpackToArgb(D3DFORMAT format, std::uint32_t p, const std::uint32_t* palette)
 {
-    switch (format) {
+    switch (static_cast<int>(format)) {
     case D3DFMT_A8R8G8B8: return p;
+    // R8G8B8 is X8R8G8B8 without the unused byte.
+    case kR8G8B8:
     case D3DFMT_X8R8G8B8: return 0xFF000000u | (p & 0xFFFFFFu);
     case D3DFMT_R5G6B5:
         return 0xFF000000u | Widen5((p >> 11) & 31) << 16 | Widen6((p >> 5) & 63) << 8 | Widen5(p & 31);
@@ -40,6 +68,9 @@
         std::uint32_t alpha = (format == D3DFMT_X1R5G5B5 || (p & 0x8000)) ? 0xFF000000u : 0;
         return alpha | Widen5((p >> 10) & 31) << 16 | Widen5((p >> 5) & 31) << 8 | Widen5(p & 31);
     }
+    case kA4R4G4B4: return Widen4((p >> 12) & 15) << 24 | Colour4444(p);
+    // The top four bits of X4R4G4B4 are unused and may hold anything.
+    case kX4R4G4B4: return 0xFF000000u | Colour4444(p);
     // Only the low 24 bits of a palette entry are kept; a null palette gives opaque black.
     case D3DFMT_P8: return 0xFF000000u | (palette ? (palette[p & 0xFF] & 0xFFFFFFu) : 0);
     default: return 0;
@@ -49,14 +80,18 @@
 std::uint32_t PackFromArgb(D3DFORMAT format, std::uint32_t argb)
 {
     std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    switch (format) {
+    switch (static_cast<int>(format)) {
     case D3DFMT_A8R8G8B8: return argb;
+    case kR8G8B8:
     case D3DFMT_X8R8G8B8: return argb & 0xFFFFFFu;
     // Low bits are dropped: 0xFF8010 packs to 31 << 11 | 32 << 5 | 2 = 0xFC02.
     case D3DFMT_R5G6B5: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
     case D3DFMT_X1R5G5B5: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
     // Alpha 128 or more sets the alpha bit.
     case D3DFMT_A1R5G5B5: return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    // Four high bits of each channel: 0x88FF4400 packs to 0x8F40, or to 0x0F40 without alpha.
+    case kA4R4G4B4: return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+    case kX4R4G4B4: return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
     // P8 and unknown formats pack to 0, since no palette is searched.
     default: return 0;
     }
@@ -116,6 +151,25 @@
         for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | (palette[source[x]] & 0xFFFFFFu);
         return;
     }
+    if (format == kR8G8B8) {
+        // Three bytes a pixel, blue first. They are read one by one, so that nothing beyond the
+        // last pixel of the row is touched.
+        for (int x = 0; x < width; ++x) {
+            const BYTE* at = source + 3 * x;
+            const std::uint32_t r = at[2], g = at[1], b = at[0];
+            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
+        return;
+    }
+    if (format == kA4R4G4B4 || format == kX4R4G4B4) {
+        // The screen shows no alpha, so the top four bits are ignored in both formats.
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t p;
+            std::memcpy(&p, source + 2 * x, 2);
+            out[x] = 0xFF000000u | Colour4444(p);
+        }
+        return;
+    }
     // With an unknown format bpp is 0: ReadPixel then reads nothing and each pixel comes out
     // opaque black.
     int bpp = BytesPerPixel(format);
